A caption wider than its group box runs past the right edge. With right or centred alignment it starts left of the box instead, so the beginning of the text and the glyph are lost. Nothing shows the user that text is missing.

Shorten such a caption with a trailing "..." so that its box stays inside the group box. If there is no room even for that, right and centred captions should start at the left edge. When a hint is requested over a caption that does not fit and no hint text is set, offer the full caption. Captions that fit must look as they do today.

The caption box is sized from its text, the gap, the glyph and the bevel. `layOutCaption` measures the whole caption with `DrawTextA`, adds `GlyphTextGap`, the glyph width and the bevel width, and then places the result according to `captionAlignment_`. The group box's own `Width()` is used to position the caption box, and to stretch it for `fcaWidth`, but it never limits the text. A caption that is too long therefore gets a rectangle larger than the control it belongs to.

A group box 200 pixels wide shows the effect. Take a caption text of 250 pixels, a horizontal shift of 8, no glyph and a caption bevel of 2. With `fcaNone` the rectangle runs from 8 to 262, because 250 grows by the gap of 2 and the bevel of 2. With `fcaRight` the width is 254 and `place.Left` becomes 200 - 254 - 1, which is -55. With `fcaCenter` the rectangle spans -27 to 227, so both ends are lost. `fcaWidth` keeps the rectangle at 0 to 199, but the text is still longer than the space inside it.

The right and centred cases are the worst, because the glyph sits at the left of the caption and is cut off together with the first words. In each of these cases the user gets no sign that anything is missing.

I want to fit the text before the layout runs, not correct the rectangle afterwards. If I only clamped `place`, the text would still be cut in the middle of a letter with nothing to mark the cut. If `paintCaption` chooses the shown text first, then `layOutCaption`, the gradient, the bevel and `captionRect_` all follow from that one choice. The clickable area then matches what is painted, since `captionRect_` is assigned from the same `place`.

`DrawTextA` has an ellipsis mode of its own, but the caption is drawn by `ExtTextOutExt`, which takes the text styles, the delineation and the illumination. Switching the drawing call would mean giving those up. Handing `ExtTextOutExt` an already shortened string keeps all of them, and a plain three-dot string needs no special character from the font.

The room for the text is the width of the group box, minus the one pixel kept free at the right, the left start, the gap, the glyph column and the bevel. The left start is the horizontal shift for `fcaNone` and 0 for the other alignments. In the example the room is 187 pixels with `fcaNone` and 195 with the other alignments. If the shortened text measures 185 pixels with `fcaNone`, the rectangle runs from 8 to 197. If it measures 190 pixels with `fcaRight`, the rectangle runs from 5 to 199.

The measurement has to agree with the layout, otherwise a text judged to fit could still overflow. I therefore share one set of `DrawTextA` flags between `layOutCaption` and the fitting code. The glyph column also has to be the same number in both places, so its calculation becomes a helper that both use. It keeps the present rule that both glyphs count, so the text still does not move when the state flips. The helper checks `HasGlyphCollapsed` and `HasGlyphExpanded` before it calls the getters, because those getters make an empty bitmap on first use and that would change what the box reports about its glyphs.

To find the longest prefix that fits together with the dots, a binary search is enough, because the text does not get narrower as characters are added. The upper bound starts at the full length. That length is known not to fit, since the caption without the dots is already too wide. Blanks before the dots are dropped, so a cut after a word gives "Network..." and not "Network ...". The caption is 8-bit text, so cutting at any byte leaves whole characters.

Very narrow boxes need their own rule. If not even one character fits with the dots, the dots stand alone. If the dots are not narrower than the caption itself, which can happen with a one-letter caption, the caption stays as it is, because replacing it would only make the overflow worse. In such a box the right and centred formulas could still give a negative left edge, so I limit that edge to 0. This keeps the start of the caption box, where the glyph is, inside the control. For a caption box that fits, the limit changes nothing.

Shortening hides part of the text, so the full caption should remain reachable. `CM_HINTSHOW` passes a `THintInfo` whose text the control may change, which suits this well. The box passes the message to the base class first and leaves any hint text that is already there alone. It offers the caption only while the pointer is over the caption rectangle and the caption does not fit. It also sets `CursorRect` to that rectangle, so the hint belongs to the caption and not to the whole client area. Whether the application sends this message to a box with no hint text probably depends on the box's `ShowHint` setting, which I leave alone.

The hint handler decides by measuring again, not by remembering the result of the last paint. A remembered result would need one more field that has to be kept in step with the font, the width and the bevel. Measuring one string when a hint is due costs very little. The canvas needs its font and handle prepared first, in the way painting does it. An empty caption is skipped, because the caption rectangle may then be left over from an earlier text.

What a caller can notice is limited to captions that do not fit. `CaptionRect` becomes narrower for them, except with `fcaWidth`, where it already spans the box, and clicks are tested against the new rectangle. The `Caption` property keeps its full text, since only a local copy is shortened. The height of the rectangle should not change, because the shortened text is a single line in the same font. The collapsed height, which is taken from the rectangle's bottom, should therefore stay the same too.

Tests should cover the unchanged case first: for a caption that fits, `CaptionRect` must be the same as now under every alignment. Then a long caption in a box 200 pixels wide should give a rectangle with `Left` at least 0 and `Right` at most 199 for each alignment, given a shift that is not negative. It is also worth checking that a wider box shows the full caption again on the next paint, and that painting a box without glyphs leaves `HasGlyphCollapsed` false.

For the hint, a test can send `CM_HINTSHOW` with a `THintInfo` after a paint. An empty `HintStr` with the pointer on a shortened caption should come back holding the full caption. A `HintStr` that is already set, a pointer outside the caption, or a caption that fits should each leave the text as the base class left it.

@@ -11,6 +11,8 @@
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,19 @@
 // layOutCaption adds the shadow depth to the caption box's height for the fstShadow style, so this
 // default makes a shadowed caption 2 pixels taller.
 constexpr Integer DefaultShadowDepth = 2;
-// This gap is counted twice: once in the caption box's width in layOutCaption, and once between
-// the glyph and the text in paintCaption.
+// This gap is counted in the caption box's width in layOutCaption, in the room left for the text
+// in captionTextRoom, and between the glyph and the text in paintCaption.
 constexpr Integer GlyphTextGap = 2;
 constexpr Integer BevelCutWidth = 2;
 constexpr Integer DelineatedExtra = 2;
 constexpr Integer StyledTextExtra = 2;
+// The pixels left free at the right of the caption box. They match the frame's right edge, which
+// sits one pixel inside.
+constexpr Integer CaptionRightInset = 1;
+// layOutCaption and captionTextWidth measure with the same flags, so they agree on a text's width.
+constexpr UINT CaptionMeasureFlags = DT_CALCRECT | DT_SINGLELINE;
+// Stands for the part of a caption that does not fit.
+constexpr char CaptionEllipsis[] = "...";
 
 // Each bevel cut other than bvNone adds 2 pixels, or 3 if the bevel is bold. The default
 // space-only inner cut gives 2, and two bold cuts give 6.
@@ -38,6 +47,66 @@
     for (TBevelCut cut : {Bevel.Inner(), Bevel.Outer()})
         if (cut != bvNone) width += BevelCutWidth + (Bevel.Bold() ? 1 : 0);
     return width;
+}
+
+// The column kept for the glyph at the left of the caption. Both glyphs count, with empty ones 0
+// wide, so the text does not move when the state flips.
+Integer glyphColumnWidth(TglGroupBox& Box) {
+    Integer width = 0;
+    // The getters make a missing bitmap, so they are called only for one that exists.
+    if (Box.HasGlyphCollapsed()) width = std::max(width, Box.GlyphCollapsed()->Width());
+    if (Box.HasGlyphExpanded()) width = std::max(width, Box.GlyphExpanded()->Width());
+    return width;
+}
+
+// The widest text whose caption box still ends inside the group box. It is negative when the
+// other parts of the caption box already take more than the whole width.
+Integer captionTextRoom(TglGroupBox& Box) {
+    // Only fcaNone starts at the shift; the other alignments may use the full width.
+    const Integer left = Box.CaptionAlignment() == fcaNone ? Box.CaptionShift()->X() : 0;
+    return Box.Width() - CaptionRightInset - left - GlyphTextGap - glyphColumnWidth(Box) -
+           captionBevelWidth(*Box.CaptionBorder());
+}
+
+Integer captionTextWidth(HDC DC, const char* Text, std::size_t Length) {
+    TRect measured{0, 0, 0, 0};
+    DrawTextA(DC, Text, static_cast<int>(Length), &measured, CaptionMeasureFlags);
+    return measured.Width();
+}
+
+bool captionFits(HDC DC, const AnsiString& Caption, Integer Room) {
+    return captionTextWidth(DC, Caption.c_str(), Caption.size()) <= Room;
+}
+
+// The first Count characters and the ellipsis, without blanks between them. The text is 8-bit, so
+// any Count leaves whole characters.
+std::string shortenedCaption(const AnsiString& Caption, std::size_t Count) {
+    std::string text(Caption.c_str(), Count);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + CaptionEllipsis;
+}
+
+// The caption itself if it fits into Room, otherwise its longest beginning that fits together with
+// the ellipsis. When not even one character fits, the ellipsis stands alone.
+AnsiString fitCaption(HDC DC, const AnsiString& Caption, Integer Room) {
+    if (captionFits(DC, Caption, Room)) return Caption;
+    // The full length is known not to fit: the caption is too wide even without the ellipsis.
+    std::size_t kept = 0;
+    std::size_t tooMany = Caption.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        const std::string text = shortenedCaption(Caption, middle);
+        if (captionTextWidth(DC, text.c_str(), text.size()) <= Room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    const std::string shown = shortenedCaption(Caption, kept);
+    // In a very narrow box the ellipsis can be wider than a caption of one or two letters; such a
+    // caption stays as it is.
+    if (captionFits(DC, Caption, captionTextWidth(DC, shown.c_str(), shown.size()))) return Caption;
+    return AnsiString(shown.c_str());
 }
 
 } // namespace
@@ -370,7 +439,7 @@
     TRect place{captionShift_->X(), 0, 0, TextHeight - captionShift_->Y()};
     // DT_CALCRECT draws nothing; it only moves Right and Bottom to fit the text measured from
     // place.Left.
-    DrawTextA(DC, Caption.c_str(), static_cast<int>(Caption.size()), &place, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(DC, Caption.c_str(), static_cast<int>(Caption.size()), &place, CaptionMeasureFlags);
     place.Right += GlyphTextGap + GlyphWidth;
     const Integer bevelWidth = captionBevelWidth(*captionBorder_);
     place.Right += bevelWidth;
@@ -386,18 +455,19 @@
         place.Right = width;
         break;
     case fcaRight:
-        // The one pixel left free at the right matches the frame's right edge, which sits one
-        // pixel inside.
-        place.Left = Width() - width - 1;
+        // paintCaption passes a text that fits, unless the box is too narrow even for the
+        // ellipsis. The caption box then starts at the left edge, so its glyph stays in view; the
+        // same holds for fcaCenter.
+        place.Left = std::max(0, Width() - width - CaptionRightInset);
         place.Right = place.Left + width;
         break;
     case fcaCenter:
-        place.Left = (Width() - width) / 2;
+        place.Left = std::max(0, (Width() - width) / 2);
         place.Right = place.Left + width;
         break;
     case fcaWidth:
         place.Left = 0;
-        place.Right = Width() - 1;
+        place.Right = Width() - CaptionRightInset;
         break;
     }
     const bool delineated = options_.Contains(fgoDelineatedText);
@@ -413,11 +483,11 @@
 
 void TglGroupBox::paintCaption(HDC DC, const AnsiString& Caption, Integer TextHeight) {
     const bool expanded = !collapsed_;
-    Integer glyphWidth = 0;
-    // Both glyphs count, with empty ones 0 wide, so the text does not move when the state flips.
-    for (const auto* glyph : {glyphCollapsed_.get(), glyphExpanded_.get()})
-        if (glyph) glyphWidth = std::max(glyphWidth, glyph->Width());
-    const TRect place = layOutCaption(DC, Caption, TextHeight, glyphWidth);
+    const Integer glyphWidth = glyphColumnWidth(*this);
+    // The caption box is laid out around the shown text, so captionRect_ below covers what is
+    // painted. The Caption property keeps the full text.
+    const AnsiString shown = fitCaption(DC, Caption, captionTextRoom(*this));
+    const TRect place = layOutCaption(DC, shown, TextHeight, glyphWidth);
     if (!transparentCaption_) {
         // The brush is made and deleted on each paint, and the fill happens only for an opaque
         // caption.
@@ -437,7 +507,7 @@
     if (transparent_) SetBkMode(DC, TRANSPARENT);
     paintGlyph(DC, inner);
     // A disabled box always draws the fstPushed style, whatever CaptionTextStyle is.
-    ExtTextOutExt(DC, inner.Left + glyphWidth + GlyphTextGap, inner.Top, inner, Caption,
+    ExtTextOutExt(DC, inner.Left + glyphWidth + GlyphTextGap, inner.Top, inner, shown,
                   IIF(Enabled(), captionTextStyle_, fstPushed), options_.Contains(fgoDelineatedText), false,
                   expanded ? colors_->TextActive() : colors_->Text(),
                   expanded ? colors_->DelineateActive() : colors_->Delineate(), colors_->Highlight(),
@@ -491,10 +561,28 @@
     Screen->SetCursor(crDefault);
 }
 
-// Only these three messages are intercepted. Each handler still passes its message to the base
-// Dispatch.
+// Only the left button, mouse move and hint messages are intercepted. Each of them is still passed
+// to the base Dispatch.
 void TglGroupBox::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
+    case CM_HINTSHOW: {
+        TCustomGroupBox::Dispatch(Message);
+        // A hint text that is already set wins. Without one, a caption that does not fit is
+        // offered in full while the mouse is over it.
+        auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+        if (!info->HintStr.empty() || !RectContains(captionRect_, info->CursorPos)) return;
+        // With an empty caption, captionRect_ may be left over from an earlier text.
+        const AnsiString caption = Caption();
+        if (caption.empty()) return;
+        // The text is measured in the font that Paint draws it with.
+        TCanvas* canvas = Canvas();
+        canvas->SetFont(Font());
+        canvas->RequiredState({csHandleValid, csFontValid});
+        if (captionFits(canvas->Handle(), caption, captionTextRoom(*this))) return;
+        info->HintStr = caption;
+        info->CursorRect = captionRect_;
+        return;
+    }
     case WM_LBUTTONDOWN:
         return mouseDown(Message);
     case WM_MOUSEMOVE:
